The shape-goal tests say a goal is reached by its own fact, but they hardly check that. The equilateral triangle is proved only from two angles and the parallelogram only through a rectangle. The tangent goal is never offered a tangent that is not the one asked for. Please cover an equilateral triangle and a parallelogram given directly, each proving its goal as a given fact. Also check that a similar fact about a different triangle, parallelogram or tangent line leaves the goal open until the right fact arrives. Existing checks must stay as strict as they are.

The comment at the top says that these goals are reached by their own fact, or by the facts that show them. The second half of that sentence is well covered, while the first half is thin. For the equilateral triangle, the reason that the test reads back has a premise count of 2, so the polygon there is derived and not given. For the parallelogram, the premise read back is a rectangle, although the test name promises "ByItsOwnFact".

The tangent is different. Its own fact is stored directly and gives 2, but the only check before it is made when no tangent exists at all. A goal check that accepted any tangent on the figure would satisfy both expectations. What is missing there is a wrong candidate.

So I want one pattern across the three kinds. First comes a fact of the goal's own kind about something else, which must leave `proving_fact()` at 0. Then comes the fact that the goal asks for, which must give result 2 and be the record that proves the goal. Where the fact is given, its stored reason should also have no premises, because that is what separates a direct proof from the derived ones already tested.

For the equilateral triangle I place D at (200, 378). The fixture has A at (200, 100), B at (120, 239) and C at (280, 239), so D is A mirrored in line BC, and BCD has the same shape as ABC. Storing BCD as a regular polygon should give 1 and leave the goal at 0. It shares two of the three corners, which makes it a closer miss than a distant triangle would be.

Then I store the goal's own triangle with its corners listed as C, B, A. The record keeps polygons from the smallest vertex, with the second smaller than the last. If A, B and C have the numbers 1, 2 and 3, the input 3, 2, 1 is kept as 1, 2, 3, which is how the goal lists them. The result should be 2. The present test reads a premise count of 2 for its polygon, and here the count should be 0.

For the parallelogram I stay on the fixture's triangle and put D at (360, 100). The step from A to B is (-80, 139), and so is the step from D to C, so ABCD really is a parallelogram in the picture. The goal names these four corners, and the fact is stored with the same corners and an empty reason. No rectangle takes part, so the goal can only come from the parallelogram itself.

The wrong parallelogram needs some care. One that shared a side with ABCD would have its opposite side parallel to that same side, and the program could then find that two lines are really one. That is a different subject, and it would blur what the test shows. I therefore let the other one share only the opposite corners A and C: E at (200, 300) and F at (280, 39) give AECF, where A to E and F to C are both (0, 200).

For the tangent, the circle has its centre O at (200, 300) and passes through T at (200, 200), so its radius is 100 in the picture. The goal is line PQ at height 200, touching at T. The wrong tangent is line RU at height 400, touching the same circle at S, (200, 400). It is a true tangent in the picture and has the goal's circle, but its line and touch point differ. It should give 1 and leave the goal at 0.

I considered using a second circle on the goal's line instead. The tangent store extends a stored tangent on the same line when a common tangent is given, so that choice moves close to the rules for common tangents. Using a second line on one circle avoids the question. I also assert that the two line numbers differ, since the negative case means little if they are the same.

The tangent setup is the longest of the three: four points, a circle, a line and a goal record. Copying it into a second test would invite the two copies to drift apart, so I move it into a fixture helper, `tangent_goal()`, in the style of the goal helper for the triangle. It returns `facts::tangent_operands`, which is exactly what `add_tangent` takes. The existing tangent test then passes the returned value and builds the same figure with the same coordinates, in the same order.

Reading a premise count takes a `reason_rec`, a call to `fact_reason` and a field access. Three tests now want that number, so a small `premise_count` helper is worth having. The derived-triangle test uses it too and still expects exactly 2 for record 1. The rectangle check looks at the premise itself and not at the count, so I leave it as it is.

I prefer separate tests to more steps in the existing ones. The tangent test expects `proving_fact()` to be 1, and a wrong tangent stored first would move the proving record to another number. I would then have to rewrite an exact expectation that is useful today. In the new tests I compare `proving_fact()` with the record that the store returns, so they do not depend on how many records came before.

What the new tests pin down is the result byte for a miss and for a hit, and which record proves the goal. The result alone would not be enough, because a 2 says that a goal was reached but not by which fact. The check for 0 between the two stores matters as well: without it, a goal proved too early by the wrong fact would be noticed only indirectly. I leave out what happens to facts stored after a goal is reached, because these checks do not settle it.

Nothing outside the tests changes, and no new include is needed, because the store headers and the reason functions are already in use here. The opening comment gains one sentence saying that a fact of the same kind about another figure leaves the goal open, since the file now checks that for the triangle, the parallelogram and the tangent. The new negative results rest on the stores treating an unrelated true fact as simply added. The other parallelogram and the neighbouring square in these tests are probably handled the same way.

@@ -1,6 +1,7 @@
 // Goals that a figure is an equilateral triangle, a parallelogram or a
 // tangent: reached by their own fact, or by the facts that show them, which
-// then become the goal's own fact.
+// then become the goal's own fact. A fact of the same kind about another
+// figure leaves the goal open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
   }
   // This is the record that proves goal 0, which is 0 while the goal is unreached.
   static int proving_fact() { return facts::goal_registry.conclusion_status[0][0]; }
+  // The number of premises in the stored reason of a fact, 0 for a given fact.
+  static int premise_count(int kind, int record) {
+    facts::reason_rec reason;
+    facts::fact_reason(kind, record, reason, false, facts::reason_access::read);
+    return reason.head.premise_count;
+  }
   // Clears goal 0's normal-layer polygon before writing it, so no field from an earlier goal
   // remains. It then asks for the regular triangle ABC.
   void equilateral_goal() const {
@@ -62,6 +69,24 @@
     polygon.vertices[1] = b;
     polygon.vertices[2] = c;
   }
+  // Draws a circle around O through T and asks that line PQ touch it at T. Gives the operands of
+  // the tangent that proves this goal.
+  static facts::tangent_operands tangent_goal() {
+    const int o = placed("O", 200, 300), t = placed("T", 200, 200), p = placed("P", 100, 200),
+              q = placed("Q", 300, 200);
+    const int circle = figure::append_circle_record();
+    figure::circle_at(circle).centre = o;
+    figure::circle_at(circle).points_on.append(t);
+    int pp = 0, pq = 0;
+    const int line = figure::line_of_two_points(p, q, pp, pq);
+    facts::goal_registry.conclusion_kinds[0] = facts::kind_tangents;
+    auto& goal = facts::goal_registry.conclusion_tangents[0][facts::goal_normal_layer];
+    goal = {};
+    goal.line = line;
+    goal.touch_points = {t, 0};
+    goal.circles = {circle, 0};
+    return {line, t, circle};
+  }
   int a = 0, b = 0, c = 0;
 };
 
@@ -79,9 +104,22 @@
   // 1, which proves the goal with the two angles as its premises.
   ASSERT_EQ(figure::table_counts.regular_polygons_count, 1);
   EXPECT_EQ(proving_fact(), 1);
-  facts::reason_rec reason;
-  facts::fact_reason(facts::kind_regular_polygons, 1, reason, false, facts::reason_access::read);
-  EXPECT_EQ(reason.head.premise_count, 2);
+  EXPECT_EQ(premise_count(facts::kind_regular_polygons, 1), 2);
+}
+
+TEST_F(ShapeGoals, AnEquilateralTriangleByItsPolygonGivenDirectly) {
+  equilateral_goal();
+  // Triangle BCD lies across side BC from ABC. Its polygon proves nothing.
+  const int d = placed("D", 200, 378);
+  facts::reason_rec given;
+  EXPECT_EQ(facts::add_regular_polygon({3, {b, c, d}}, given, facts::budget_store_only).result, 1);
+  EXPECT_EQ(proving_fact(), 0);
+  // The goal lists its corners as A, B, C; the fact lists them the other way round.
+  const facts::store_result polygon = facts::add_regular_polygon({3, {c, b, a}}, given, facts::budget_store_only);
+  EXPECT_EQ(polygon.result, 2);
+  EXPECT_EQ(proving_fact(), polygon.record);
+  // The polygon is given, so no angles stand behind it.
+  EXPECT_EQ(premise_count(facts::kind_regular_polygons, polygon.record), 0);
 }
 
 TEST_F(ShapeGoals, AParallelogramByItsOwnFactOrAMoreSpecialClass) {
@@ -115,26 +153,47 @@
   EXPECT_EQ(reason.head.premises[0], (facts::premise_rec{facts::kind_rectangles, record}));
 }
 
+TEST_F(ShapeGoals, AParallelogramGivenDirectly) {
+  // D completes SetUp's triangle to the parallelogram ABCD of the goal.
+  const int d = placed("D", 360, 100);
+  facts::goal_registry.conclusion_kinds[0] = facts::kind_parallelograms;
+  facts::goal_registry.conclusion_parallelograms[0][facts::goal_normal_layer].vertices = {a, b, c, d};
+  // AECF shares the opposite corners A and C with the goal, but it proves nothing.
+  const int e = placed("E", 200, 300), f = placed("F", 280, 39);
+  facts::reason_rec given;
+  EXPECT_EQ(facts::add_parallelogram({a, e, c, f}, given, facts::budget_store_only).result, 1);
+  EXPECT_EQ(proving_fact(), 0);
+  const facts::store_result own = facts::add_parallelogram({a, b, c, d}, given, facts::budget_store_only);
+  EXPECT_EQ(own.result, 2);
+  EXPECT_EQ(proving_fact(), own.record);
+  // No more special class stands behind the given fact.
+  EXPECT_EQ(premise_count(facts::kind_parallelograms, own.record), 0);
+}
+
 TEST_F(ShapeGoals, ATangentByTheTangentFact) {
-  const int o = placed("O", 200, 300), t = placed("T", 200, 200), p = placed("P", 100, 200),
-            q = placed("Q", 300, 200);
-  const int circle = figure::append_circle_record();
-  figure::circle_at(circle).centre = o;
-  figure::circle_at(circle).points_on.append(t);
-  int pp = 0, pq = 0;
-  const int line = figure::line_of_two_points(p, q, pp, pq);
-  facts::goal_registry.conclusion_kinds[0] = facts::kind_tangents;
-  auto& goal = facts::goal_registry.conclusion_tangents[0][facts::goal_normal_layer];
-  goal = {};
-  goal.line = line;
-  goal.touch_points = {t, 0};
-  goal.circles = {circle, 0};
+  const facts::tangent_operands goal = tangent_goal();
   // Before any tangent fact exists, checking finds no match.
   EXPECT_EQ(prover::check_conclusions(0, 0), 0);
   // The tangent fact matches the goal's line, touch point and circle, so its store returns 2 and
   // record 1 proves the goal.
-  EXPECT_EQ(facts::add_tangent({line, t, circle}, {}, facts::budget_store_only).result, 2);
+  EXPECT_EQ(facts::add_tangent(goal, {}, facts::budget_store_only).result, 2);
   EXPECT_EQ(proving_fact(), 1);
+}
+
+TEST_F(ShapeGoals, ATangentGoalStaysOpenForAnotherTangentOfItsCircle) {
+  const facts::tangent_operands goal = tangent_goal();
+  // Line RU touches the goal's circle at S, opposite T.
+  const int r = placed("R", 100, 400), s = placed("S", 200, 400), u = placed("U", 300, 400);
+  figure::circle_at(goal.c1).points_on.append(s);
+  int pr = 0, pu = 0;
+  const int other_line = figure::line_of_two_points(r, u, pr, pu);
+  ASSERT_NE(other_line, goal.line);
+  EXPECT_EQ(facts::add_tangent({other_line, s, goal.c1}, {}, facts::budget_store_only).result, 1);
+  EXPECT_EQ(proving_fact(), 0);
+  // The tangent the goal asks for still reaches it afterwards.
+  const facts::store_result own = facts::add_tangent(goal, {}, facts::budget_store_only);
+  EXPECT_EQ(own.result, 2);
+  EXPECT_EQ(proving_fact(), own.record);
 }
 
 TEST_F(ShapeGoals, ASquareGoalIsReachedByTheRegularPolygonOfItsCorners) {
